CommonDialogObject takes cdlOFNPathMustExist and cdlOFNCreatePrompt, but neither has any effect on the file dialogs. A user can accept a name in a folder that does not exist, and the program learns of it only when it uses the path. With cdlOFNPathMustExist, opening and saving should report the missing folder and return to the dialog. With cdlOFNCreatePrompt, opening a file that does not exist should ask whether to create it, even when cdlOFNFileMustExist is also set, and should report a missing folder too. Yes returns the name, and No returns to the dialog.

Show consults two flags when it judges a name. cdlOFNFileMustExist selects the file mode for opening, and cdlOFNOverwritePrompt decides whether ConfirmReplace is called once the dialog has been accepted. CommonDialogObject also declares cdlOFNPathMustExist and cdlOFNCreatePrompt, which a caller can pass through Flags, but neither the mode selection nor the acceptance test looks at them. Passing them promises a check that does not happen.

The cause is easy to see in the acceptance test. The value ask is true only for a save with cdlOFNOverwritePrompt on an existing regular file. In every other case the loop breaks and the path goes into fileName_. A file in a missing folder is not an existing regular file, so the worst name a user can type is also the one that passes without a word.

Take a save with flags 0x802, which is cdlOFNPathMustExist plus cdlOFNOverwritePrompt, under a "*.txt" filter, with the chosen name /work/new/part where /work/new does not exist. Today the path becomes /work/new/part.txt, isFile is false, ask is false, and FileName returns a path that cannot be written. With the change, the same path fails the folder check, a message names /work/new, and the dialog runs again with /work/new/part selected.

Opening has a second problem. With flags 0x2000, cdlOFNCreatePrompt alone, the mode is AnyFile, so a missing /work/job.nc is accepted without a question. With flags 0x3000, which adds cdlOFNFileMustExist, the mode is ExistingFile, and Qt's dialog refuses the missing name by itself. The user then has no way to agree to a new file, although the caller asked for exactly that.

So the file mode has to change as well as the acceptance test. When opening with cdlOFNCreatePrompt I use AnyFile, whether or not cdlOFNFileMustExist is set, because the question can only be asked about a name that leaves the dialog. For flags 0x3000 and /work/job.nc the user then sees "job.nc does not exist." and the question whether to create it. Yes puts the path in FileName, and No shows the dialog again. Without cdlOFNCreatePrompt the mode follows cdlOFNFileMustExist as it does now.

I could create the empty file after a Yes, but I decide against it. These dialogs return names, and the replace question works the same way: ConfirmReplace agrees to an overwrite and leaves the writing to the caller. An empty file left behind by a program that then fails would be worse than no file. A caller that sets cdlOFNCreatePrompt must therefore be ready to receive the name of a file that does not exist yet.

I limit the create question to opening. A save normally makes a new file, so asking for permission to create it would only be a nuisance. cdlOFNPathMustExist applies in both directions, since a missing folder is a mistake for either. cdlOFNCreatePrompt implies the folder check when opening, because agreeing to create a file in a folder that does not exist leads straight to a failure in the caller.

The order of the checks matters. The folder comes first, then the create question, then the replace question, so the user gets at most one box for each accepted name. The last two cannot both apply, because one belongs to opening and the other to saving. The checks run after ExtensionOfFilter has had its chance to extend a saved name, so the replace question is still about the file that will be written.

For the folder test I take absoluteDir from QFileInfo and call exists on it, which needs the QDir header. This also rejects a path whose parent is a regular file, such as /work/part.nc/x.nc, because QDir::exists is true only for a directory. A file placed directly in the root folder passes, since the root is its own existing parent. For the create question I use QFileInfo::exists and not isFile, so anything already present under that name is never offered for creation.

The alternative is to connect to the QFileDialog and check the name before it closes. That would avoid closing and reopening the window, but the loop already handles a refused replacement by running the dialog again, and a second mechanism beside it would be harder to follow. ShowModal also has a handler that stands in for the real window, so a check made after it returns works the same for a scripted answer as for a user.

The boxes go through platform::MsgBox, like the replace question. They use the dialog's title when it has one. ConfirmReplace falls back to "Save As" when the title is empty, and the new boxes need the same rule with "Open" for the other direction. I put that choice in one small function and let ConfirmReplace use it with save set to true, so its own result stays the same.

After a refusal the dialog gets chosen.first() again, not the extended path, as already happens after a No to replacing. When the folder is missing, Qt probably stays in the folder it last displayed and puts the rest of the path in the name field. That would leave the user with text to correct, but how it looks in the real window still has to be checked by hand.

Callers that pass neither flag keep their results: the mode is selected by the same condition, and the replace question depends on the same three tests. Callers that already pass cdlOFNPathMustExist or cdlOFNCreatePrompt will notice a message or a question where there was silence, and that is the purpose. A scripted test that accepts a name in an invented folder under one of these flags would now get the message and a second run of the dialog, so such tests are worth looking for.

Tests should pin down a save and an open with cdlOFNPathMustExist in a missing folder, where the first answer is refused and the second, in a real folder, is stored. For cdlOFNCreatePrompt they should cover Yes, No followed by another name, and an existing file that brings no question. One case should check that the dialog's mode is AnyFile with flags 0x3000 and ExistingFile with 0x1000. Another should save a new file with cdlOFNCreatePrompt and expect no box. Cancelling after a refusal should still leave FileName empty or raise cdlCancel.

@@ -2,9 +2,11 @@
  * Shows the open, save and printer dialogs and turns a "|"-separated filter into the file dialog's
  * name filters. Show builds a non-native QFileDialog and attaches a FileDialogFitter, which widens
  * its columns and the dialog on first showing and again after the first folder is read. The dialog
- * then runs modally until the user accepts a name or cancels. Accepting stores the path and the
- * filter index. Cancelling goes through Cancelled, which empties FileName and may throw. Printer
- * set-up edits one QPrinter that is made on first use and deleted with the application.
+ * then runs modally until the user accepts a name or cancels. An accepted name is first held
+ * against the flags: a missing folder, or a No to creating or replacing the file, brings the dialog
+ * back. Accepting then stores the path and the filter index. Cancelling goes through Cancelled,
+ * which empties FileName and may throw. Printer set-up edits one QPrinter that is made on first use
+ * and deleted with the application.
  */
 #include "shell/CommonDialogObject.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -231,6 +234,72 @@
     return pattern.mid(1);
 }
 
+// The title of a box about a chosen name: the dialog's own, or the usual
+// one of its kind when it has none.
+QString BoxTitle(const QString& title, bool save)
+{
+    if (!title.isEmpty())
+        return title;
+    return save ? QStringLiteral("Save As") : QStringLiteral("Open");
+}
+
+// Whether the user is asked before a file that does not exist is opened. A save makes new files as
+// a matter of course, so cdlOFNCreatePrompt counts for opening alone.
+bool AsksToCreate(int flags, bool save)
+{
+    return !save && (flags & CommonDialogObject::cdlOFNCreatePrompt) != 0;
+}
+
+// Which names the dialog itself lets through.
+QFileDialog::FileMode FileModeFor(int flags, bool save)
+{
+    // ExistingFile refuses a new name inside the dialog, before the create question could be
+    // asked, so cdlOFNCreatePrompt goes before cdlOFNFileMustExist.
+    if (save || AsksToCreate(flags, save))
+        return QFileDialog::AnyFile;
+    return (flags & CommonDialogObject::cdlOFNFileMustExist) ? QFileDialog::ExistingFile
+                                                             : QFileDialog::AnyFile;
+}
+
+// True when the folder of the path exists; otherwise the user is told which one is missing.
+bool CheckFolder(const QString& path, const QString& title, bool save)
+{
+    const QFileInfo file(path);
+    if (file.absoluteDir().exists())
+        return true;
+    platform::MsgBox(file.absolutePath()
+                         + QStringLiteral("\nThis folder does not exist.\nCheck the name and try again."),
+                     platform::vbOKOnly | platform::vbExclamation, BoxTitle(title, save));
+    return false;
+}
+
+// The question before a missing file's name is given back. The file itself is left for the caller
+// to make.
+bool ConfirmCreate(const QString& path, const QString& title)
+{
+    return platform::MsgBox(QFileInfo(path).fileName()
+                                + QStringLiteral(" does not exist.\nDo you want to create it?"),
+                            platform::vbYesNo | platform::vbQuestion, BoxTitle(title, false))
+           == platform::vbYes;
+}
+
+// Holds an accepted name against the flags, with one box at most; false
+// sends the user back to the dialog.
+bool NameSettled(const QString& path, const QString& title, int flags, bool save)
+{
+    // A file cannot be created in a missing folder, so the create prompt checks the folder too.
+    const bool create = AsksToCreate(flags, save);
+    if ((create || (flags & CommonDialogObject::cdlOFNPathMustExist)) && !CheckFolder(path, title, save))
+        return false;
+    if (create && !QFileInfo::exists(path))
+        return ConfirmCreate(path, title);
+    // The replace question is asked only when saving, with cdlOFNOverwritePrompt set, and for an
+    // existing regular file.
+    const bool replace = save && (flags & CommonDialogObject::cdlOFNOverwritePrompt)
+                         && QFileInfo(path).isFile();
+    return !replace || CommonDialogObject::ConfirmReplace(path, title);
+}
+
 }  // namespace
 
 void FitFileDialog(QFileDialog& dialog)
@@ -245,7 +314,7 @@
     // Any answer but Yes keeps the existing file.
     return platform::MsgBox(QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
                             platform::vbYesNo | platform::vbExclamation,
-                            title.isEmpty() ? QStringLiteral("Save As") : title)
+                            BoxTitle(title, true))
            == platform::vbYes;
 }
 
@@ -283,15 +352,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     FitFileDialog(dialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (save) {
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The dialog's own overwrite question is off. ConfirmReplace asks instead, after the
-        // extension has been added.
+    dialog.setFileMode(FileModeFor(flags_, save));
+    // The dialog's own overwrite question is off. ConfirmReplace asks instead, after the
+    // extension has been added.
+    if (save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    } else {
-        dialog.setFileMode((flags_ & cdlOFNFileMustExist) ? QFileDialog::ExistingFile
-                                                           : QFileDialog::AnyFile);
-    }
     const QStringList filters = NameFilters(filter_);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -324,12 +389,9 @@
         // "*.txt", while "part.v2" stays.
         if (save && !QFileInfo(path).fileName().contains(u'.'))
             path += ExtensionOfFilter(filter_, filterIndex_);
-        // The question is asked only when saving, with cdlOFNOverwritePrompt set, and for an
-        // existing regular file.
-        const bool ask = save && (flags_ & cdlOFNOverwritePrompt) && QFileInfo(path).isFile();
-        if (!ask || ConfirmReplace(path, title_))
+        if (NameSettled(path, title_, flags_, save))
             break;
-        // No: the dialog again, with the name as typed.
+        // A missing folder, or No to a question: the dialog again, with the name as typed.
         dialog.selectFile(chosen.first());
     }
     fileName_ = path;
